The "same ID" choice of Snap Lines has no effect once the distance reaches 50 pixels. Below that distance, turning it off lets lines with different IDs be joined. From 50 pixels on, lines are still joined only when their IDs match, so a user who unticks the option gets unjoined lines and no explanation. The choice should count at these distances too. When two lines with different IDs are joined there, the result should keep the ID and colour of the line that stays in the list. With the option on, results must not change.

`SnapLines` receives `sameId` but uses it on only one of its two paths. Below 50 it hands the value to `SnapLineEndsByLayer`. From 50 on it collects the locked layers and calls `SnapLineEndsByDirection` with the distance, the 45 degree limit and the lock test. The flag is dropped at that point. The direction mode then decides for itself: its candidate loop skips every line `p` whose `m_id` differs from that of `r`, whatever the caller asked for.

This matters because the flag is a real user choice. The dialog model passes its own `m_sameId` into `SnapLines`, while the document command always passes `TRUE`. The command therefore never meets the problem, but the dialog does whenever its option is off and the distance is 50 or more.

Take a line from (0,0) to (200,0) with ID 1 and a second from (230,0) to (400,0) with ID 2, on the same unlocked layer, with distance 60 and `sameId` `FALSE`. Today the first line's last end is at x 200, and the candidate loop reaches the second line but skips it because 2 is not 1. `best` stays null and the two lines remain separate. If the ID test depends on the flag, the second line reaches `EndInSquare`, whose x range is 140 up to but not including 260. Its end at 230 lies inside. The gap is 30 and the lines run straight on, so the direction match should accept the pair and leave one line.

The obvious fix would be another parameter on `SnapLineEndsByDirection`, but that is a member of `CChainList` declared in a header, and its contract is to join lines of the same ID. I prefer to keep that contract. The body becomes a file-local function, `SnapEndsByDirection`, which takes the list and the flag. The member becomes a one-line call that passes `TRUE`, and `SnapLines` calls the local function directly with the flag it was given. Since `SnapLines` stands earlier in the file, the function needs a declaration ahead of it.

I also consider giving all lines a common ID for the duration of the join and restoring the IDs afterwards. That would avoid touching the loop, but it writes to user data as a side effect and cannot say which ID a merged line should get back. A condition in the candidate test is smaller and easier to check.

Mixed IDs raise a question that the present direction mode never has to answer: which ID the joined line carries. `best->JoinEnds(*r, bestType)` extends `best`, and `r` is then erased. Both lines have the same ID today, so it makes no difference here whose ID `JoinEnds` leaves behind. I do not want the answer to depend on the end pair type or on how `JoinEnds` builds its result. I therefore read the ID and colour of `best` before the call and write them back afterwards when `sameId` is off. In the example the single line has ID 2 and the second line's colour.

That write-back is deliberately limited to the case where the flag is off. With the flag on, the ID is equal anyway, but two lines of one ID can still have different colours, and restoring the colour there could alter a result that exists today. The remaining properties, such as attribute values, stay as `JoinEnds` leaves them, in both cases.

The other rules are untouched. A candidate must still be on the same layer as `r`, so turning the option off never joins across layers, and the lock test is passed through as before. The tie rule also stays: `atBest` must be 1. With IDs ignored, more lines compete, so two lines of different IDs that are equally near an end now block each other and nothing is joined at that end. Likewise a nearer line with another ID wins over a farther one with the same ID. Both follow from ignoring the ID, which is what the user asked for.

Inside the moved body, the calls that relied on `this` have to go through the list reference instead: the count for the progress range, the iteration bounds, the inner loop and `Erase`. Everything used on the list and the lines from there has to be public, since the function is no longer a member. `GetCount`, `begin`, `end`, `Erase` and `JoinEnds` are.

A test should run the example through `SnapLines` at distance 60. With `sameId` `FALSE` it should expect one line that carries ID 2 and the second line's colour. With `TRUE` it should expect two lines. A second case with the two lines on different layers and the flag off should still leave two lines. It is also worth reversing the vertex order of one line, so that the ID is checked for more than one end pair type.

@@ -275,6 +275,17 @@
     return TRUE;
 }
 
+namespace {
+
+// The joining by direction over lines (CChainList::SnapLineEndsByDirection).
+// With sameId a line is joined only to a line of its own ID; without it the
+// IDs are not compared, and the joined line keeps the ID and the colour of
+// the line that stays in the list.
+void SnapEndsByDirection(CChainList &lines, int tolerance, float angleLimit, BOOL sameId,
+                         const std::function<bool(int)> &locked);
+
+} // namespace
+
 BOOL SnapLines(CChainList &lines, const CLayerList &layers, const RECT &workspace, int distance, BOOL sameId)
 {
     if (distance < 1)
@@ -285,7 +296,8 @@
     for (int i = 0; i < layers.GetCount(); i++)
         if (layers.GetAt(i).IsLocked())
             locked.insert(layers.GetAt(i).m_id);
-    lines.SnapLineEndsByDirection(distance, 45.0f, [&locked](int id) { return locked.count(id) != 0; });
+    SnapEndsByDirection(lines, distance, 45.0f, sameId,
+                        [&locked](int id) { return locked.count(id) != 0; });
     return TRUE;
 }
 
@@ -382,16 +394,15 @@
     return false;
 }
 
-} // namespace
-
-void CChainList::SnapLineEndsByDirection(int tolerance, float angleLimit, const std::function<bool(int)> &locked)
+void SnapEndsByDirection(CChainList &lines, int tolerance, float angleLimit, BOOL sameId,
+                         const std::function<bool(int)> &locked)
 {
     const auto lockedLine = [&locked](const CChain *c) { return locked && locked(c->m_layer); };
     CZelProgress bar;
-    bar.SetRange(0, GetCount() / 20 + 1);
+    bar.SetRange(0, lines.GetCount() / 20 + 1);
     const float squared = static_cast<float>(static_cast<int64_t>(tolerance) * tolerance);
     int counter = 0;
-    for (Position it = begin(); it != end();) {
+    for (CChainList::Position it = lines.begin(); it != lines.end();) {
         if (++counter % 20 == 0)
             bar.StepIt();
         CChain *r = *it;
@@ -408,8 +419,10 @@
             CChain *best = nullptr;
             int bestType = 0, atBest = 0;
             float bestDistance = 0;
-            for (CChain *p : *this) {
-                if (p == r || p->GetCount() < 2 || p->m_id != r->m_id || p->m_layer != r->m_layer)
+            for (CChain *p : lines) {
+                if (p == r || p->GetCount() < 2 || p->m_layer != r->m_layer)
+                    continue;
+                if (sameId && p->m_id != r->m_id)
                     continue;
                 if (!EndInSquare(*p, cx - tolerance, cx + tolerance, cy - tolerance, cy + tolerance) ||
                     p->IsClosed(tolerance))
@@ -430,8 +443,16 @@
             }
             // Two lines as near: which one goes on is not this end's to tell.
             if (best && atBest == 1) {
+                const float id = best->m_id;
+                const COLORREF color = best->m_color;
                 best->JoinEnds(*r, bestType);
-                it = Erase(it);
+                // Lines of two IDs may have met: the one that stays in the
+                // list decides, whichever ends were joined.
+                if (!sameId) {
+                    best->m_id = id;
+                    best->m_color = color;
+                }
+                it = lines.Erase(it);
                 joined = true;
                 break;
             }
@@ -439,6 +460,13 @@
         if (!joined)
             ++it;
     }
+}
+
+} // namespace
+
+void CChainList::SnapLineEndsByDirection(int tolerance, float angleLimit, const std::function<bool(int)> &locked)
+{
+    SnapEndsByDirection(*this, tolerance, angleLimit, TRUE, locked);
 }
 
 void CChainList::MoveEndsToNeighbours(float tolerance)
